In the Maya 4.0 build, a file texture node whose file name contains an environment variable, such as `$TEXTURES/wood.tga` or `${TEXTURES}/wood.tga`, is looked up with the variable unexpanded, so scenes shared between machines lose such textures or pick up a same-named file elsewhere. Please let set variables in either form stand for their values throughout the lookup, including the file name used in the fallback places and the extension given to the converter. A name that already opens a file as written must keep meaning that file, unset variables must stay as written, and error messages must keep quoting the node's own text.

`ReadTextureNodeImageThroughImageLibrary` reads the node's `fileTextureName` and uses that text in two ways. `FileNameExtension` takes the extension for the temporary copy from it, and `ReadConvertedFile` passes it straight to `LocateTexture`. Neither of these steps treats a `$` as anything but an ordinary character, so a reference to an environment variable reaches the file lookup as literal text.

Take `TEXTURES` set to `/art/textures` and a node naming `$TEXTURES/wood.tga`. At present `LocateTexture` receives `$TEXTURES/wood.tga`, which names a directory literally called `$TEXTURES`. By the contract of this reader, the file name alone is then tried beside the scene file and in the project's texture folder. The texture is therefore either missing or replaced by another `wood.tga`. With the change, `LocateTexture` receives `/art/textures/wood.tga` and the intended file is tried first.

The extension matters as well. If `WOOD` is set to `/art/wood.tga` and the node names `$WOOD`, the text has no dot, so `FileNameExtension` gives an empty string and the temporary copy has no extension. The converter probably uses the extension to recognise the format, so resolving the name only inside the lookup would be half a solution. The resolved name has to exist before `FormatConversionNames` runs, and it then supplies `.tga`.

That is why I resolve the name once, at the top of `ReadTextureNodeImageThroughImageLibrary`, and hand the result down. The alternative is to add one more attempt inside `LocateTexture`, after the literal name fails. That would log an extra miss for every such texture, and it would come after the temporary names have already been formed from the unresolved text. A single resolved `Path` keeps the copy's extension and the lookup in agreement.

Two spellings are worth supporting: `$NAME` and `${NAME}`. The bare form takes the longest run of letters, digits and underscores, so `$TEXTURES_old/wood.tga` refers to a variable called `TEXTURES_old`. The braced form is what lets someone write `${TEXTURES}_old/wood.tga` and get `/art/textures_old/wood.tga`. `ReferencedVariable` recognises one reference and reports its length, and `ExpandVariables` walks the name, copying everything else through one character at a time.

Not every `$` is a reference. A `$` at the end of the name, one followed by another `$` or by a parenthesis, and a `${` whose name is not closed by `}` all give null from `ReferencedVariable`, so the `$` is copied as it is. An unset variable also gives null and stays in the name as written. I prefer that to substituting nothing, because `$TEXTURES/wood.tga` would otherwise turn into `/wood.tga`, and the attempts in the log would no longer show which variable was missing. A variable that is set but empty does expand to nothing, as it would in a shell. Values are inserted once and are not searched for further references, so the expansion always terminates.

A real file can have a dollar sign in its name, and such a node works today. `TexturePath` therefore compares the expanded text with the original and, only when they differ, tries to open the original name. If that succeeds, the reader is closed again and the original text is used for everything, including the extension. I use `OpenFileReader` for this instead of `MFileObject::exists`, because the reader accepts only regular files, so a directory with that name does not block the expansion. Names without a set variable come back equal to the original and cost no additional open.

One result does change on purpose. When the name refers to a set variable and is no file as written, the fallback places are searched for the file name part of the resolved path. For `$TEXTURES/wood.tga` that part is still `wood.tga`, but for `$WOOD` it becomes `wood.tga` instead of `$WOOD`. A scene that got a `wood.tga` lying beside it, while the variable pointed at a different existing file, now gets the file its name asks for.

`ReadConvertedFile` takes both texts. Only the lookup uses `Path`; `FileName` goes on to `ConvertTextureCopy` and the error messages in that function. The error about names that do not fit also keeps `FileName`. Someone reading such an error can match it to what the texture node shows, while the lines for the individual attempts report the path that was actually tried. `FileName` and `Path` are both locals of the calling function, so the pointers handed down stay valid for the whole call.

Tests should set a variable and read a texture through both spellings, then unset it and check that the name tried still contains the reference. They should also cover a whole path held in one variable, to pin down the copy's extension, and a file whose literal name contains a set variable's reference, which must win over the expansion. A final case should check that a missing texture is still reported under the node's own text.

@@ -1,5 +1,6 @@
 // Texture images as the Maya 4.0 build reads them: the texture node's file
-// is found and copied into the temporary directory, converted to IFF with
+// (set environment variables in its name replaced by their values) is found
+// and copied into the temporary directory, converted to IFF with
 // Maya's image converter (run through MEL's system), and loaded through
 // Maya's image library into one block, the record followed by its pixels.
 
@@ -19,6 +20,7 @@
 #include <maya/MGlobal.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -56,6 +58,60 @@
     const char *Part = FileNamePart(Name);
     const char *Dot = std::strrchr(Part, '.');
     return Dot ? Dot : Part + std::strlen(Part);
+}
+
+// The value of the environment variable that the reference at Reference
+// ("$NAME" or "${NAME}", Reference at its '$') names, with the reference's
+// length; null when it is no reference or the variable is not set.
+const char *ReferencedVariable(const char *Reference, int32 *Length)
+{
+    static const char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    bool32 Braced = Reference[1] == '{';
+    const char *Name = Reference + (Braced ? 2 : 1);
+    int32 NameLength = (int32)std::strspn(Name, NameCharacters);
+    if (NameLength == 0 || (Braced && Name[NameLength] != '}'))
+    {
+        return nullptr;
+    }
+    *Length = NameLength + (Braced ? 3 : 1);
+    return std::getenv(MString(Name, NameLength).asChar());
+}
+
+// Name with every reference to a set variable replaced by its value; the
+// values are not looked through again, and all other text stays.
+MString ExpandVariables(const MString &Name)
+{
+    MString Expanded;
+    for (const char *At = Name.asChar(); *At;)
+    {
+        int32 Length = 1;
+        const char *Value = *At == '$' ? ReferencedVariable(At, &Length) : nullptr;
+        if (Value)
+        {
+            Expanded += Value;
+            At += Length;
+        }
+        else
+        {
+            Expanded += MString(At, 1);
+            ++At;
+        }
+    }
+    return Expanded;
+}
+
+// The path a texture node's file name stands for: the name itself when it
+// opens a file as it is written, else the name with its variables expanded.
+MString TexturePath(const MString &FileName)
+{
+    MString Expanded = ExpandVariables(FileName);
+    FileReader *Reader = Expanded != FileName ? OpenFileReader(FileName.asChar()) : nullptr;
+    if (!Reader)
+    {
+        return Expanded;
+    }
+    CloseFileReader(Reader);
+    return FileName;
 }
 
 // Formats the two temporary names; false when either does not fit its
@@ -237,9 +293,10 @@
     return Image;
 }
 
-MayaTextureImage *ReadConvertedFile(const char *FileName)
-{
-    if (!LocateTexture(FileName))
+// Path is what is looked for; the errors name FileName, the node's text.
+MayaTextureImage *ReadConvertedFile(const char *FileName, const char *Path)
+{
+    if (!LocateTexture(Path))
     {
         Log(LogError, LogOriginMaya, "%s(%d): Unable to locate texture image \"%s\".", __FILE__, __LINE__, FileName);
         return nullptr;
@@ -275,13 +332,14 @@
 MayaTextureImage *ReadTextureNodeImageThroughImageLibrary(const MObject &Node)
 {
     MString FileName = GetStringAttribute(Node, "fileTextureName");
-    if (!FormatConversionNames(Node, FileNameExtension(FileName.asChar())))
+    MString Path = TexturePath(FileName);
+    if (!FormatConversionNames(Node, FileNameExtension(Path.asChar())))
     {
         Log(LogError, LogOriginMaya, "%s(%d): Unable to convert image for texture %s.", __FILE__, __LINE__,
             FileName.asChar());
         return nullptr;
     }
-    MayaTextureImage *Image = ReadConvertedFile(FileName.asChar());
+    MayaTextureImage *Image = ReadConvertedFile(FileName.asChar(), Path.asChar());
     // Whatever happened, neither temporary file stays.
     RemoveFile(TextureCopyName);
     RemoveFile(ConvertedTextureName);
